The help-window key tests open help only through Help Index, and only one help window is ever up when the key is pressed. The window opened by the Help Using command is never sent a key, and nothing checks what a key does to a second help window beside the first. Please run the existing key cases against the windows of both help commands, each alone and with the other help window already open. A key should close just its own window unless it exits the program. Case names should now say which help command was used.

The key tests in HelpWindowKeyTest are built around one way into help. OpenHelpIndex routes CM_HELPINDEX through the frame, collects the visible text browsers and returns the single one it finds. ClosesWhatTheKeySays then sends one key to that window and compares what closed with the two flags of the case, ClosesHelp and ClosesFrame. The six key cases are therefore tried on the Help Index window and on no other.

The program has a second help command, CM_HELPUSING, and the viewers keep one window per help file. The keys are documented as a property of any viewer: Escape and Ctrl+W close it, and Alt+X closes the owner's window as Exit does. A viewer for the second file that lacked those keys, or that was given the wrong owner, would pass this suite today. Since the keyboard stays with a help window while the student reads it, a key that does nothing there is a fault the user would notice quickly.

The second gap is the interplay of two windows. With both open, Escape must close the window it was typed in and leave its neighbour alone, while Alt+X ends the program and must leave no help behind. A mistake such as closing every viewer on Escape is invisible as long as only one viewer exists, because closing all of them and closing the right one look the same.

The natural shape is a second test parameter next to the key. I describe a menu case by a name, the command that opens the window under test and the command that opens the other window, and combine the menu cases with the key cases through testing::Combine. The alternative is a command member in THelpKeyCase, but then each key row has to be written twice, and a key added later could easily be given to one window and forgotten for the other. With the product, two menu cases and six key cases make twelve parameters without repeating a row.

The helper needs more than a command argument. At present it insists that exactly one viewer is visible in total. If Help Using is already open and Help Index is routed, viewers.size() is 2, so the helper records "2 help windows open" and returns null, although the program did the right thing. The order of the top-level widgets is not something to rely on either, so picking the last element would not tell the two windows apart.

So OpenHelp notes which viewers are open before it routes the command and afterwards removes those from the list. In the same example, the list before holds one viewer, the list after holds two, and one remains: the window that the command has just opened. That is the one it waits on with qWaitForWindowActive and returns. If the command merely raised a window that was open already, nothing would remain and the helper would report 0 opened windows together with the command number, which is a more useful failure than a bare total.

That change loosens one thing which I want to keep. The old count also failed if some viewer was left over from elsewhere, whereas the new helper would quietly subtract it. The single-window test therefore asserts that no viewer is open before it starts, so the total after the first opening is still exactly one. The reopening step is covered as well: it runs only for keys that close help alone, and the check that OpenViewers() is empty for those keys stands just before it.

For the two-window test I open the other window first and the one under test second, so that the latter has the keyboard when the key arrives. Take Escape with the Help Index menu case: the Help Using window opens first, then the Help Index window, and after the key the Help Index window is gone while the Help Using window is still visible and the frame is still open. With Ctrl+X, which closes neither help nor the frame, both windows stay. The Help Using menu case swaps the roles, so each order of opening is tried.

The expected state of the other window follows from a flag that is already there. It stays open exactly when the key does not close the frame, so !key.ClosesFrame is the whole rule and THelpKeyCase needs no further member. For Alt+X this relies on the frame quitting both help files as it closes. The frame keeps HelpFileOpen and HelpOnHelpOpen as separate members, which is probably there for that purpose, but the handling in its CanClose still has to be checked against this expectation.

To ask about a particular window after the key, I add IsOpen, which looks for the pointer among the visible viewers. I prefer that to calling isVisible on the saved pointer, because after Alt+X the frame has closed and I do not want the test to depend on the viewer object surviving. Searching the list only compares addresses, and it keeps to the file's principle of judging by what a user would see instead of by what the viewers object believes.

The parameter becomes a tuple, so a few small things follow. THelpMenuCase gets a PrintTo of its own, so that a failing parameter prints as a pair of names and not as raw bytes. The name generator joins the two names, so the case formerly called Escape becomes HelpIndexEscape and gains a sibling HelpUsingEscape. Anyone who filters these tests by their full name has to adapt, but the suite and the existing test keep their names. The comments that speak of Help Index alone, including the one at the top of the file, have to speak of both commands.

What these tests should pin down is therefore threefold. Each key has the same effect in either help window. A window closed by its own key comes back as the same widget when its command is given again, which the existing reopening check now shows for Help Using too. And a key that does not exit the program never touches the neighbouring help window. All expectations in the present key table stay as they are, so Help Index keeps the coverage it has and the rest is added around it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt help viewers through real top-level windows. The first group calls WinHelp
- * directly on a TQtHelpViewers object; the second opens help from the frame with CM_HELPINDEX and
- * then sends one key to the help window. Both judge the outcome by scanning the application's
+ * directly on a TQtHelpViewers object; the second opens help from the frame with CM_HELPINDEX or
+ * CM_HELPUSING, alone or beside the other help window, and then sends one key to the window that
+ * opened last. Both judge the outcome by scanning the application's
  * widgets for visible text browsers, so the count is of what a user would see, not of what the
  * viewers object believes.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/CommandIds.h"
@@ -28,6 +32,12 @@
     if (auto* viewer = qobject_cast<QTextBrowser*>(window); viewer && viewer->isVisible()) viewers.push_back(viewer);
   }
   return viewers;
+}
+
+// Only compares addresses, so it may be asked about a viewer that has gone.
+bool IsOpen(const QTextBrowser* viewer) {
+  const std::vector<QTextBrowser*> viewers = OpenViewers();
+  return std::find(viewers.begin(), viewers.end(), viewer) != viewers.end();
 }
 
 class HelpViewerTest : public testing::Test {
@@ -69,8 +79,16 @@
   EXPECT_TRUE(OpenViewers().empty());
 }
 
-// A key pressed in the help window that Help Index opens over the real
-// frame, and what it closes.
+// A command of the frame that opens the help window under test, and the one
+// that opens the other help window.
+struct THelpMenuCase {
+  const char* Name;
+  unsigned Command;
+  unsigned OtherCommand;
+};
+
+// A key pressed in a help window opened over the real frame, and what it
+// closes: that help window, the frame.
 struct THelpKeyCase {
   const char* Name;
   Qt::Key Key;
@@ -79,20 +97,28 @@
   bool ClosesFrame;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// THelpKeyCase.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// THelpMenuCase and THelpKeyCase.
+void PrintTo(const THelpMenuCase& menu, std::ostream* out) { *out << menu.Name; }
 void PrintTo(const THelpKeyCase& key, std::ostream* out) { *out << key.Name; }
 
-class HelpWindowKeyTest : public QtFrameFixture, public testing::WithParamInterface<THelpKeyCase> {
+using THelpWindowParam = std::tuple<THelpMenuCase, THelpKeyCase>;
+
+class HelpWindowKeyTest : public QtFrameFixture, public testing::WithParamInterface<THelpWindowParam> {
  protected:
-  // Help Index from the frame; the help window then has the keyboard.
-  QTextBrowser* OpenHelpIndex() {
-    EXPECT_TRUE(Frame->RouteCommand(CM_HELPINDEX));
+  // Opens help by a command of the frame; the help window then has the keyboard. The other help
+  // window may be open already, so the result is the viewer that was not open before.
+  QTextBrowser* OpenHelp(unsigned command) {
+    const std::vector<QTextBrowser*> before = OpenViewers();
+    EXPECT_TRUE(Frame->RouteCommand(command));
     std::vector<QTextBrowser*> viewers = OpenViewers();
+    std::erase_if(viewers, [&before](const QTextBrowser* viewer) {
+      return std::find(before.begin(), before.end(), viewer) != before.end();
+    });
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded by hand and the caller checks for null.
     if (viewers.size() != 1) {
-      ADD_FAILURE() << viewers.size() << " help windows open";
+      ADD_FAILURE() << viewers.size() << " help windows opened by command " << command;
       return nullptr;
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(viewers[0]));
@@ -101,28 +127,47 @@
 };
 
 TEST_P(HelpWindowKeyTest, ClosesWhatTheKeySays) {
-  const THelpKeyCase& key = GetParam();
-  QTextBrowser* viewer = OpenHelpIndex();
+  const auto& [menu, key] = GetParam();
+  ASSERT_TRUE(OpenViewers().empty());
+  QTextBrowser* viewer = OpenHelp(menu.Command);
   ASSERT_NE(viewer, nullptr);
   QTest::keyClick(viewer, key.Key, key.Modifiers);
   EXPECT_EQ(OpenViewers().empty(), key.ClosesHelp);
   EXPECT_EQ(Frame->IsClosed(), key.ClosesFrame);
-  // With the frame closed there is nothing left to route Help Index through, so reopening is tried
+  // With the frame closed there is nothing left to route the command through, so reopening is tried
   // just for keys that close help alone. The same widget is expected back, not a new one.
   if (key.ClosesHelp && !key.ClosesFrame) {
-    // Closed by its own key, it opens again at the next Help Index.
-    EXPECT_EQ(OpenHelpIndex(), viewer);
+    // Closed by its own key, it opens again when its command is next given.
+    EXPECT_EQ(OpenHelp(menu.Command), viewer);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HelpWindowKeyTest,
-                         testing::Values(THelpKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true, false},
-                                         THelpKeyCase{"ControlW", Qt::Key_W, Qt::ControlModifier, true, false},
-                                         THelpKeyCase{"AltXExits", Qt::Key_X, Qt::AltModifier, true, true},
-                                         THelpKeyCase{"AltShiftX", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier,
-                                                      false, false},
-                                         THelpKeyCase{"ControlX", Qt::Key_X, Qt::ControlModifier, false, false},
-                                         THelpKeyCase{"PlainW", Qt::Key_W, Qt::NoModifier, false, false}),
-                         [](const testing::TestParamInfo<THelpKeyCase>& info) { return info.param.Name; });
+TEST_P(HelpWindowKeyTest, LeavesTheOtherHelpWindowUnlessItExits) {
+  const auto& [menu, key] = GetParam();
+  QTextBrowser* other = OpenHelp(menu.OtherCommand);
+  ASSERT_NE(other, nullptr);
+  QTextBrowser* viewer = OpenHelp(menu.Command);
+  ASSERT_NE(viewer, nullptr);
+  QTest::keyClick(viewer, key.Key, key.Modifiers);
+  EXPECT_EQ(IsOpen(viewer), !key.ClosesHelp);
+  // Exit takes both help windows along; any other key concerns its own window alone.
+  EXPECT_EQ(IsOpen(other), !key.ClosesFrame);
+  EXPECT_EQ(Frame->IsClosed(), key.ClosesFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpWindowKeyTest,
+    testing::Combine(
+        testing::Values(THelpMenuCase{"HelpIndex", CM_HELPINDEX, CM_HELPUSING},
+                        THelpMenuCase{"HelpUsing", CM_HELPUSING, CM_HELPINDEX}),
+        testing::Values(THelpKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true, false},
+                        THelpKeyCase{"ControlW", Qt::Key_W, Qt::ControlModifier, true, false},
+                        THelpKeyCase{"AltXExits", Qt::Key_X, Qt::AltModifier, true, true},
+                        THelpKeyCase{"AltShiftX", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, false, false},
+                        THelpKeyCase{"ControlX", Qt::Key_X, Qt::ControlModifier, false, false},
+                        THelpKeyCase{"PlainW", Qt::Key_W, Qt::NoModifier, false, false})),
+    [](const testing::TestParamInfo<THelpWindowParam>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
